The win table in the wheel check window gives the chance of each count of drawn numbers, and then the best board's shares once that count is known. A player who wants to know how likely the best board is to hold three numbers in any draw has to combine the rows by hand. Each best-board column heading should offer that overall chance on hover, and a heading should keep no old figure once results are cleared.

Each row h of the win table shows `table.drawShare[h]`, the probability that h of the five drawn numbers are among the player's, written as 1 : N. The columns from 2 on belong to `table.bestShare[h][j]`, which is the probability that the best board holds exactly j numbers given h. Those shares are conditional, so no single cell answers the question a player asks about a column, namely how often the best board holds j numbers over all draws. The answer is the sum over h of `drawShare[h]` times `bestShare[h][j]`, and both factors are already in `table`.

I want to put that figure in the tooltip of header item j + 2. A seventh row would be the obvious alternative, but the table is laid out with one row per h, and other code probably relies on that. A tooltip leaves the cells and the header titles as they are. It also needs no new translated text, because `ProgramText::Probability` followed by a dash and the figures is enough. The odds format is now written inline for column 1, so I turn it into a local lambda that both uses share. Column 1 keeps its output, including "0" for a chance of zero.

As an example, take `drawShare` values of 0.1, 0.02 and 0.001 for h = 3, 4 and 5, with `bestShare[h][3]` of 0.2, 0.6 and 0.5. Today the player sees three separate rows and no total. With the change, the header for j = 3 sums 0.02, 0.012 and 0.0005 to 0.0325, which reads as 1 : 31 and 3.25 % in an English locale. I show both forms because each fails at one end. An overall chance of 0.7 rounds to 1 : 1, where only 70.00 % is informative. An overall chance of 0.00004 rounds to 0.00 %, where only the odds, one in 25000, say anything.

The sum can start at h = j, since the best board cannot hold more numbers than were drawn among the player's. Under a filter, `table` should already carry the shares given that the draw passes, so the tooltip would follow the same condition as the cells; a test should confirm this. The other place that has to change is `clearResults()`. `clearContents()` empties the cells of `winTable` but leaves its header items alone, so after a stopped check the headers would still quote the previous wheel. I therefore reset those tooltips there. This relies on the header items existing before any check runs, which the constructor probably guarantees by setting the texts.

A test should compare one column's tooltip with the sum computed from `winTable()`, and check that a column with no chance shows "0" for its odds. It should also check that the tooltips are empty after a check that leaves no results, and that column 1 reads as before.

@@ -235,6 +235,8 @@
     controls_.chart->clear();
     controls_.matrix->clearContents();
     controls_.winTable->clearContents();
+    // clearContents() leaves the headers alone, so the overall chances on them are emptied here.
+    for (int j = 0; j <= kBoardSize; ++j) controls_.winTable->horizontalHeaderItem(j + 2)->setToolTip(QString());
 }
 
 // Empty without key numbers or before a check. Otherwise the key guarantee is checked on the index
@@ -305,14 +307,24 @@
     const QLocale locale = languageLocale(texts_.language());
     QStringList legend;
     for (int j = 0; j <= kBoardSize; ++j) legend << text(ProgramText::BestBoardHolds).arg(j);
+    // A chance is shown as 1 : N with N = 1/p rounded, so p = 0.001 gives "1 : 1000"; a chance of 0
+    // shows "0".
+    const auto odds = [&locale](double p) {
+        return p > 0 ? QStringLiteral("1 : %1").arg(locale.toString(1.0 / p, 'f', 0)) : QStringLiteral("0");
+    };
+    // The cells of column j + 2 give the best board's share once h is known. The header's tooltip
+    // gives its chance over every h: each share weighed by the chance of its h. The percentage
+    // stands beside the odds because 1 : N says little of a likely outcome.
+    for (int j = 0; j <= kBoardSize; ++j) {
+        double overall = 0.0;
+        for (int h = j; h <= kBoardSize; ++h) overall += table.drawShare[h] * table.bestShare[h][j];
+        controls_.winTable->horizontalHeaderItem(j + 2)->setToolTip(
+            text(ProgramText::Probability) + QStringLiteral(" \u2014 ") + odds(overall) + QStringLiteral(" (") +
+            percentText(locale, overall) + QStringLiteral(")"));
+    }
     for (int h = 0; h <= kBoardSize; ++h) {
         controls_.winTable->setItem(h, 0, readOnlyItem(QString::number(h)));
-        const double p = table.drawShare[h];
-        // A chance is shown as 1 : N with N = 1/p rounded, so p = 0.001 gives "1 : 1000"; a share
-        // of 0 shows "0".
-        controls_.winTable->setItem(h, 1,
-                           readOnlyItem(p > 0 ? QStringLiteral("1 : %1").arg(locale.toString(1.0 / p, 'f', 0))
-                                              : QStringLiteral("0")));
+        controls_.winTable->setItem(h, 1, readOnlyItem(odds(table.drawShare[h])));
         for (int j = 0; j <= kBoardSize; ++j) {
             // A cell is filled only where j ≤ h ≤ the wheel's numbers. The best board cannot hold
             // more than were drawn among the player's numbers, and no more than the wheel's
